TimeZone::withOffset takes its offset in seconds, but the zone it returns keeps only whole minutes. An offset of 53 minutes 28 seconds, typical of local mean time, becomes a zone fixed at 53 minutes. Two offsets within the same minute also give equal zones. The caller receives a zone without any sign that it differs from the request. A zone made from an offset within the accepted range should be fixed at exactly that offset, to the second. Identifiers for whole-minute offsets and the texts from gmtOffsetText must stay as they are.

withOffset accepts a std::chrono::seconds, rejects anything beyond 18 hours either way, and hands gmtOffsetText("GMT", offset) to withIdentifier. The text is therefore the only thing that carries the offset into the new zone. gmtOffsetText writes a sign, magnitude / 3600 and magnitude / 60 % 60, and nothing after that. The remainder below a minute is lost before withIdentifier is called, and no check notices the loss.

Take an offset of 3208 seconds, which is 53 minutes 28 seconds. The present lines produce "GMT+00:53", so the zone is fixed at 3180 seconds and is 28 seconds off. An offset of -30 seconds is odder still, because it becomes "GMT-00:00", which keeps the minus sign but amounts to no offset at all. Since the zone is built from its identifier, 3180 and 3208 seconds also end up as the same zone, although the caller asked for two different ones.

The obvious place to add seconds is gmtOffsetText itself, but I don't want to do that. Its result is also display text: the time zone options show it beside an identifier, and another caller builds a "UTC" line from it. Those callers pass offsets from offsetFromGMT, which can probably carry seconds for historical moments. Their texts would then change length for a reason that has nothing to do with withOffset. The function is also declared as giving "+hh:mm" or "-hh:mm", and I want that to stay true.

Rejecting offsets that are not whole minutes would be honest, but it would turn a documented range of valid input into failures. It isn't necessary either, because ICU's custom zone identifiers have an optional seconds field, in the form "GMT+hh:mm:ss". Withholding the seconds is our own doing, so the better answer is to write them into the identifier.

The two texts then differ in only one respect, namely what happens to the seconds. I put the formatting in a file-local offsetText that takes an OffsetSeconds value: dropped for display and shownWhenPresent for identifiers. An enum reads better at the call than a bare bool would. splitOffset does the arithmetic once and returns the sign, hours, minutes and seconds, so the sign rule and the divisions can't drift apart between the two forms. gmtOffsetText becomes a call with dropped, and withOffset calls offsetText with shownWhenPresent. All of this stays in an anonymous namespace, so the header needs nothing new.

The seconds are written only when they are not zero. Writing ":00" every time would be simpler, but it would change the identifier of every whole-minute zone from "GMT+05:30" to "GMT+05:30:00". The identifier is a public property of the zone and probably takes part in comparison, so such a zone would stop being equal to one made earlier or by name. The string code that extracts a zone passes only hours and minutes, so it keeps getting the identifiers it gets today. With the new lines, 19800 seconds still gives "GMT+05:30", while 3208 seconds gives "GMT+00:53:28" and -30 seconds gives "GMT-00:00:30".

The range check needs no change. Exactly 18 hours passes and still yields "GMT+18:00". An offset of 18 hours and 30 seconds is already refused, because the comparison is made on the full value and not on the truncated text. The largest offset that now carries seconds is thus 17:59:59, which fits easily in two-digit fields. gmtOffsetText has no such limit on its input, so I size the buffer at 64 characters, which holds three long long fields with their separators. The sign moves from a string to a single char, with the same rule that only a negative offset gets a minus.

What I rely on outside these lines is that withIdentifier passes the text to ICU and keeps it as the zone's identifier. If it does, offsetFromGMT should report the seconds without further work, since it returns std::chrono::seconds. The short name from abbreviation probably gains the seconds too for such a zone, which is right, because the zone really has that offset. That is worth confirming against the ICU version in use.

Tests should pin down withOffset for 3208, -3208 and -30 seconds, checking both the identifier and that offsetFromGMT returns the number that went in. They should also check that 3180 and 3208 seconds give unequal zones, and that 19800 seconds still has the identifier "GMT+05:30". Finally, gmtOffsetText("UTC", std::chrono::seconds(3208)) should still be "UTC+00:53", so that nobody later merges the two forms by accident.

@@ -8,6 +8,46 @@
 #include <mutex>
 
 namespace quarn {
+
+namespace {
+
+// What the text of an offset does with the seconds past its last whole minute.
+enum class OffsetSeconds {
+    dropped,
+    shownWhenPresent,
+};
+
+// An offset from GMT, taken apart into the fields its text is written in.
+struct OffsetFields {
+    char sign;
+    long long hours;
+    long long minutes;
+    long long seconds;
+};
+
+OffsetFields splitOffset(std::chrono::seconds offset)
+{
+    const long long total = offset.count();
+    const long long magnitude = total < 0 ? -total : total;
+    return {total < 0 ? '-' : '+', magnitude / 3600, magnitude / 60 % 60, magnitude % 60};
+}
+
+// `prefix` + "+hh:mm", or `prefix` + "+hh:mm:ss" when the offset has seconds
+// and they are to be shown.
+std::string offsetText(std::string_view prefix, std::chrono::seconds offset, OffsetSeconds handling)
+{
+    const OffsetFields fields = splitOffset(offset);
+    char text[64];
+    if (handling == OffsetSeconds::shownWhenPresent && fields.seconds != 0) {
+        std::snprintf(text, sizeof text, "%c%02lld:%02lld:%02lld", fields.sign, fields.hours, fields.minutes,
+                      fields.seconds);
+    } else {
+        std::snprintf(text, sizeof text, "%c%02lld:%02lld", fields.sign, fields.hours, fields.minutes);
+    }
+    return std::string(prefix) + text;
+}
+
+} // namespace
 
 TimeZone::TimeZone(std::string identifier)
     : identifier_(std::move(identifier))
@@ -49,7 +89,9 @@
 {
     if (std::chrono::abs(offset) > std::chrono::hours(18))
         return std::nullopt;
-    return withIdentifier(gmtOffsetText("GMT", offset));
+    // ICU reads "GMT+hh:mm:ss" as well as "GMT+hh:mm". The seconds are written
+    // only when there are some, so a whole-minute zone keeps its short identifier.
+    return withIdentifier(offsetText("GMT", offset, OffsetSeconds::shownWhenPresent));
 }
 
 std::optional<std::string> TimeZone::abbreviation(Date moment) const
@@ -76,11 +118,8 @@
 
 std::string gmtOffsetText(std::string_view prefix, std::chrono::seconds offset)
 {
-    const long long seconds = offset.count();
-    const long long magnitude = seconds < 0 ? -seconds : seconds;
-    char text[32];
-    std::snprintf(text, sizeof text, "%s%02lld:%02lld", seconds < 0 ? "-" : "+", magnitude / 3600, magnitude / 60 % 60);
-    return std::string(prefix) + text;
+    // Text for people to read: always hours and minutes, whatever the offset.
+    return offsetText(prefix, offset, OffsetSeconds::dropped);
 }
 
 } // namespace quarn
